If an infinity or a NaN gets into the master mix for even one sample, the master output is lost for good. The DC filter feeds its own output back, so every later block comes out as NaN until something resets the units, however clean the input is. We want the master chain to recover by itself. A block in which the output or a running unit's memory goes non-finite should come out silent with a meter reading of zero, and the next block should start from fresh units. A unit that is switched off keeps its state, and blocks that stay finite must render exactly as now.

The chain copies the running state of its units into locals, runs the sample loop and stores the locals back without looking at them. The lines after the loop write dcInL and dcOutL straight into dc.inPrevLeft and dc.outPrevLeft. Whatever the loop leaves in those locals is therefore what the next block starts from, even if it is a NaN.

That matters because the units are recursive. dcStep computes outPrev * pole - inPrev + x, so a NaN in outPrev makes every later output NaN. An infinite input gives an infinite output first, and on the next frame infinity minus infinity gives NaN. The low cut and the high cut also add to their own memory, so they cannot shed a bad value either. A single bad sample thus silences the instrument until some outside reset happens.

Take a 64-frame block whose left sample at frame 10 is NaN, with the compressor off. Today the left output is NaN from frame 10 onwards, and a following block of zeros is NaN throughout. The peak meter does not even show it: meterPeakStep compares the magnitude with the held value, that comparison is false for NaN, and the held value simply keeps falling. With the new behaviour the first block is 64 frames of silence with both meter values at 0, and the following block of zeros comes out as zeros.

One possible remedy is to sanitise the input, replacing each bad sample with zero before the DC step. That would miss values that overflow inside the chain, for instance a very large finite sample whose square overflows the RMS sum. It would also not help a chain that is handed memories that are already bad. Checking what the block produces covers both cases, so I prefer to test at the end and restart.

Checking the output alone is not enough. With the compressor on, the output is the delayed sample, so a bad value can sit in the lookahead ring while the current output is still finite. Suppose the last frame of a 64-frame block is infinite and lookahead is 100. The ring returns that frame 101 frames later, in a later block, yet dcOutL is already infinite now. I therefore combine two tests: ol and orr on each frame, and the memories once after the loop. The memories need no test per frame, because a non-finite value in any of them stays non-finite until the end of the block.

The test itself can use nonFiniteCarry from synth_math.h, which sets the sign bit for an infinity or a NaN and is meant to be OR-ed over a block. It costs a few integer operations per sample and adds no branch to the loop. It also works on the bits, so it does not depend on how the compiler treats floating-point comparisons with NaN. One uint32_t accumulates the result, and a single branch after the loop decides.

On a bad block I clear the units instead of keeping the memories from before the block. The old memories might already be bad, and the lookahead ring and the RMS window are written in place during the loop, so they could not be rolled back anyway. dcClear keeps the pole and compressorClear keeps the settings, which is exactly the split needed here. The filter memories have no clear function of their own, so they are set to zero directly. The locals must not be stored afterwards, hence the return before the store.

Units that are switched off need care. When HighCut is false the high cut's memories are not used, and with Detector at -1 the compressor is not touched at all. Testing or clearing them would let idle state silence a good block, or would wipe state that the bad signal never reached. Both the test and the restart therefore follow the same template arguments as the loop.

The whole block goes silent, including its good frames before the bad one. The test on the memories only says that something went wrong, not at which frame, and a hole of one block is a small price next to a permanent loss. For a finite block nothing in the arithmetic changes, so samples, memories and meter values stay bit for bit the same. The strip lanes in synth/lanes/master.h hand some cases to masterChainRender and probably run others in vector form, and whether those should recover too still has to be checked.

A test should pin down four things. A NaN in one block gives a silent block and a zero meter in both meter modes. The next clean block matches one rendered from freshly cleared units with the same settings. An infinity in the last frame with lookahead on is caught in that same block. With the compressor off, its gains, ring and window are unchanged after a recovery.

@@ -3,6 +3,10 @@
 // each over the whole block in turn; the units' dependence chains then overlap instead of
 // following one another. Every unit runs the steps its own loops run (dc_filter.h,
 // master_filter.h, compressor.h, meter.h).
+//
+// The one exception is a block in which an infinity or a NaN turns up. The units feed their
+// own output back and would never lose it again, so the chain answers silence for that block
+// and starts its units afresh.
 #include "synth/strip/master_chain.h"
 
 #include <cmath>
@@ -16,6 +20,31 @@
 namespace synth {
 
 namespace {
+
+// The sign bit of the answer is set where any of the values is not finite; the other bits mean
+// nothing. Answers may be or-ed together over a block.
+template <class... F>
+[[gnu::always_inline]] inline uint32_t nonFiniteSign(F... v) {
+    return (nonFiniteCarry(floatBits(v)) | ...);
+}
+
+// Ends a block that went non-finite: silence in the mix, zero on the meter, and cleared
+// memories in the units that ran. A unit that is switched off never saw the bad value and
+// keeps its state; the settings of every unit stay.
+void restartChain(DcFilter& dc, MasterFilter& mf, bool highCut, Compressor& c, bool compress, float* meter,
+                  float* mix, int n) {
+    dcClear(dc);
+    mf.lowCutL = 0.0f;
+    mf.lowCutR = 0.0f;
+    if (highCut) {
+        mf.highCutL = 0.0f;
+        mf.highCutR = 0.0f;
+    }
+    if (compress) compressorClear(c);
+    meter[0] = 0.0f;
+    meter[1] = 0.0f;
+    for (int i = 0; i < 2 * n; ++i) mix[i] = 0.0f;
+}
 
 // Detector: the compressor's mode AND 3, or -1 when the compressor is off.
 template <int Detector, bool HighCut, bool PeakMeter>
@@ -36,6 +65,8 @@
     // The peak meter continues from the value the last block left; the other mode starts each
     // block from zero and accumulates afresh.
     float meterL = PeakMeter ? meter[0] : 0.0f, meterR = PeakMeter ? meter[1] : 0.0f;
+    // Gathers the sign bit of nonFiniteSign over the block, so the loop needs no branch for it.
+    uint32_t bad = 0;
 
     for (int i = 0; i < n; ++i) {
         const float xl = mix[2 * i], xr = mix[2 * i + 1];
@@ -89,6 +120,7 @@
             orr = compressorGainStep(dr, delayedR, gainR, ratio, attack, release, outGain);
         }
 
+        bad |= nonFiniteSign(ol, orr);
         if constexpr (PeakMeter) {
             meterPeakStep(std::fabs(ol), meterL);
             meterPeakStep(std::fabs(orr), meterR);
@@ -98,6 +130,17 @@
         }
         mix[2 * i] = ol;
         mix[2 * i + 1] = orr;
+    }
+
+    // The output alone does not tell: a bad value may still wait in the lookahead ring. In the
+    // memories it stays once it is there, so one look at the end of the block finds it.
+    bad |= nonFiniteSign(dcOutL, dcOutR, lowL, lowR);
+    if constexpr (HighCut) bad |= nonFiniteSign(highL, highR);
+    if constexpr (Detector >= 0) bad |= nonFiniteSign(gainL, gainR, peakL, peakR, sumL, sumR);
+    if (bad & 0x80000000u) {
+        // The locals are spoilt and must not be stored.
+        restartChain(dc, mf, HighCut, c, Detector >= 0, meter, mix, n);
+        return;
     }
 
     dc.inPrevLeft = dcInL;
@@ -143,6 +186,8 @@
 
 }  // namespace
 
+// A block whose output or running memories go non-finite comes out silent with the meter at
+// zero, and the next block starts from cleared units.
 void masterChainRender(DcFilter& dc, MasterFilter& filter, Compressor& comp, uint32_t meterMode, float* meter,
                        float* mix, int n) {
     // Bit 2 switches the compressor off whatever the low bits say: mode 5 or 7 gives -1, mode 3
